The search tests check the matcher's exact answers and the block scan, but not the quick look at a single record, `MayMatch`. It is allowed to be wrong in one direction only: it must not turn away a record whose text or phone answers the query. If it did, an appointment could silently go missing from a search. Hold it to that promise on the hand-written, random and phone records the tests already use. Also cover a query standing at every position of the name and the subject, up to the last byte, and cut by the field's end.

`RecordMatcher` offers three answers about one record. `Matches` is the full one, `TextMatches` leaves out the date test, and `MayMatch` is a quick look that may be false only when `TextMatches` is false too. The table test asks only for `Matches`. The random test compares `PlainTextMatch` with the records that `ForEachCandidate` hands over, and the phone test compares it with `TextMatches`. None of these checks asks `MayMatch` anything, so its one-sided promise is unguarded there.

That promise matters because a wrong false is silent. A wrong true costs one more comparison, whereas a wrong false means that a caller relying on the quick look skips a record that answers the query. The look at dates first in `MatchedDays` is probably such a caller, though I still have to confirm that. A test that goes only through the days found could miss the fault, because another record of the same day may answer and hide it.

I add the check where the right answer is already known. In the table test, a case that expects a match also expects `MayMatch` to be true. In the random test, a record that `PlainTextMatch` accepts goes into `plain` as before and is also put to `MayMatch`. The phone test does the same when `plain` is true. This reuses the existing records, so the quick look meets the same accents, arbitrary bytes and separators as the other checks without a second generator.

I do not compare `MayMatch` with `TextMatches` for equality, although that would be shorter. The header allows the quick look to let through records that do not match, so equality would fail on correct behaviour and would forbid a cheaper look later. For the same reason I do not count how many records it rules out: that measures speed rather than correctness, and no figure is promised.

Random records are weak at the edges of a field, because a query rarely lands exactly on the last bytes. I therefore want a systematic case as well, which moves a query through every starting position of the name and then of the subject. The queries have different lengths: a single letter, two characters with an accented capital, a plain word, and a phrase with an accent and a space. The rest of the field is filled with dots, which none of the queries contains, so a match can come only from the planted text. No zero follows the query inside the field, so the field's width alone ends it.

Take `lupe` in the name, which is 50 bytes wide. At position 46 it occupies the last four bytes, `fits` is true, and `TextMatches`, the candidate scan and `MayMatch` all have to accept the record. At position 47 the name holds `lup` and the `e` becomes the first byte of the subject. Now `fits` is false and `TextMatches` must be false, since no single field contains the query. The existing checks compare neither position with `MayMatch`.

The subject needs the same care, because it ends the record. Writing the whole query near its end makes the string longer than one record, so the missing letters stand right behind the bytes the matcher may use. A comparison that ran past the record would find them and wrongly answer true. `ForEachCandidate` gets a count of 1, so those extra bytes are outside its block. When the query is cut, I require nothing of the scan or of `MayMatch`, because both are allowed to let such a record through.

For the phone, take the query `612 34` and a field holding `61-234`. The separators do not count on either side, so `PlainTextMatch` is true, and today only `TextMatches` has to agree. With the new check, a quick look that compared the raw bytes and stumbled on the hyphen would fail, and the message would show the query and the field. The opening comment lists the quick ways under test, so it has to mention the look at one record and the moved query too.

@@ -1,9 +1,10 @@
 // Search: folding, the record matcher and the walk over the year files (the
 // moves between matching days are typed into the window's console). The
 // quick skipping of records (a scan of the raw bytes for the query's rarest
-// character, the day already found) must find exactly what folding and
-// comparing every field finds: checked on random records of every byte
-// value, accents, phones with separators, and tricky queries.
+// characters, a quick look at one record, the day already found) must find
+// exactly what folding and comparing every field finds: checked on random
+// records of every byte value, accents, phones with separators, tricky
+// queries, and a query moved through every place of a field.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
         const RecordMatcher matcher(W(c.query));
         const std::string record = Record(c.date, c.phone, W(c.name), W(c.subject));
         EXPECT_EQ(matcher.Matches(record.data()), c.matches) << c.query << " / " << c.name << " / " << c.date;
+        if (c.matches) {
+            EXPECT_TRUE(matcher.MayMatch(record.data())) << c.query << " / " << c.name << " / " << c.date;
+        }
     }
 }
 
@@ -159,7 +163,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 Appointment record;
                 std::memcpy(&record, block.data() + i * kRecordSize, kRecordSize);
-                if (PlainTextMatch(query, record)) plain.insert(i);
+                if (!PlainTextMatch(query, record)) continue;
+                plain.insert(i);
+                EXPECT_TRUE(matcher.MayMatch(block.data() + i * kRecordSize)) << query << " in record " << i;
             }
             matcher.ForEachCandidate(block.data(), count, [&](const char* record) {
                 if (matcher.TextMatches(record)) fast.insert(static_cast<std::size_t>(record - block.data()) / kRecordSize);
@@ -226,8 +232,42 @@
             found += plain;
             EXPECT_EQ(matcher.TextMatches(reinterpret_cast<const char*>(&record)), plain)
                 << query << " in " << std::string(record.phone, sizeof record.phone);
+            if (plain) {
+                EXPECT_TRUE(matcher.MayMatch(reinterpret_cast<const char*>(&record)))
+                    << query << " passed over in " << std::string(record.phone, sizeof record.phone);
+            }
         }
         EXPECT_EQ(found > 0, query.size() <= sizeof(Appointment::phone)) << query;
+    }
+}
+
+// The query moved through every place of the name and the subject. Where it
+// fits, up to the field's last byte and with no zero after it, no quick way
+// may pass the record over; where the field's end cuts it, its other bytes
+// stand right behind the field and must not complete it.
+TEST(SearchPrefilter, QueryIsFoundAtEveryPlaceOfAFieldAndNotAcrossItsEnd) {
+    struct Field {
+        std::size_t start, width;
+    };
+    const std::vector<std::string> queries = {"q", W("Ñu"), "lupe", W("Revisión anual")};
+    for (const std::string& query : queries) {
+        const RecordMatcher matcher(query);
+        for (const Field field : {Field{offsetof(Appointment, name), sizeof(Appointment::name)},
+                                  Field{offsetof(Appointment, subject), sizeof(Appointment::subject)}}) {
+            for (std::size_t at = 0; at < field.width; ++at) {
+                std::string record = Record("05/12/2026", "", "", "");
+                record.replace(field.start, field.width, field.width, '.');
+                record.replace(field.start + at, query.size(), query);  // may run past the record's end
+                const bool fits = at + query.size() <= field.width;
+                EXPECT_EQ(matcher.TextMatches(record.data()), fits) << query << " at " << field.start + at;
+                bool visited = false;
+                matcher.ForEachCandidate(record.data(), 1, [&visited](const char*) { visited = true; });
+                if (fits) {
+                    EXPECT_TRUE(visited) << query << " at " << field.start + at;
+                    EXPECT_TRUE(matcher.MayMatch(record.data())) << query << " at " << field.start + at;
+                }
+            }
+        }
     }
 }
 
